The init, draw and release passes in the HUD layout code each carry their own copy of the walk over the gauge list. The test for a missing list, the start after the head, the stop at the head and the cast of the node's item have to agree in three functions, and a change to the list or to what its nodes hold must be repeated in each of them. Please have those rules stated once for the three passes. Behaviour must stay as it is: gauge order, optional init and release callbacks, and the pass counter's values.

hud_init_gauges, hud_draw_gauges and hud_release_gauges all do the same thing around a different call. Each one starts at hud_gauge_list->next, steps through node->next until it is back at hud_gauge_list, and casts node->item to a const HudGauge pointer. Only the innermost statement differs: init and release test their callback and pass the variant, while draw passes the ship, the anchor and the variant without a test.

The walk looks trivial, but it holds facts about the list that are easy to get wrong in one copy. The list is circular, its head carries no gauge, and the pointer is null when no list exists. A copy that started at the head would cast an item that is not a gauge, and a copy that compared against null would never end. Nothing in the code forces the three loops to stay in agreement, so I want one function in the anonymous namespace to own the null test, the loop and the cast, and I want each pass to supply only its own work.

I make that function a template that takes a callable, called for_each_gauge, and pass it a lambda from each of the three functions. One alternative is a helper that takes a pointer to a HudGauge member, because the init and release callbacks both take just the variant. That would serve those two, but draw has other arguments and needs ship, so its loop would remain as a second copy. A plain function pointer as the visitor has the same trouble, since a lambda that captures ship does not convert to one. The template accepts both kinds of lambda and needs no new include.

The visitor receives a const HudGauge reference instead of a pointer. Every node after the head is taken to hold a gauge, and the present loops already dereference the item without a test, so the reference adds no new assumption. The null tests on init and release stay in their own lambdas, because they concern the callback and not the list. Draw keeps its unconditional call, together with the comment that says every gauge type needs a draw callback. Putting a callback test into the shared walk would blur that difference.

hud_draw_gauges needs some care because of hud_gauge_pass, which is raised once before the walk and once after it. Its early return for a missing list has to stay, even though the shared walk tests the pointer too. Without that return, a call with no list would raise the counter by 2 while drawing nothing. The parity would survive, but the value would differ from today's, and the comment about the early return would become false. The second test is therefore deliberate.

Take a list with two gauges, where the first has no init and the second has an init and variant 7. Today hud_init_gauges visits the first node, skips it because gauge->init is null, visits the second, calls its init with 7, and stops when node equals the head. With the shared walk, the lambda sees the same two gauges in the same order and makes the single call with 7. If hud_gauge_list is null, the present code returns before the loop, and the new code returns inside for_each_gauge, so no callback runs in either case.

For drawing, start with hud_gauge_pass at 0 and the same two gauges. Both versions raise it to 1, call the two draw callbacks while it reads 1, and leave it at 2. With a null list both leave it at 0. A list that holds only its head has next pointing back to the head, so the walk visits nothing, yet the counter still goes from 0 to 2, as it does now.

The signatures of the three functions do not change, so hudcore.cpp, which calls all three, needs no adjustment. A test should pin down the order of the calls across several gauges, the skipping of a missing init or release, the odd counter value seen inside a draw callback, and the unchanged counter when there is no list. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -106,6 +106,17 @@
         block_free(list_pop_front(hud_gauge_list), sizeof(HudGauge));
     list_destroy(hud_gauge_list);
     hud_gauge_list = nullptr;
+}
+
+// Calls visit with every gauge in list order; does nothing while there is no list. The walk starts
+// after the head, which carries no gauge, and ends on coming back to it.
+template <typename Visit>
+void for_each_gauge(Visit visit)
+{
+    if (!hud_gauge_list)
+        return;
+    for (ListNode* node = hud_gauge_list->next; node != hud_gauge_list; node = node->next)
+        visit(*static_cast<const HudGauge*>(node->item));
 }
 
 // Record must be the type the queue function allocated, because its size is handed back to
@@ -287,13 +298,10 @@
 
 void hud_init_gauges()
 {
-    if (!hud_gauge_list)
-        return;
-    for (ListNode* node = hud_gauge_list->next; node != hud_gauge_list; node = node->next) {
-        const auto* const gauge = static_cast<const HudGauge*>(node->item);
-        if (gauge->init)
-            gauge->init(gauge->variant);
-    }
+    for_each_gauge([](const HudGauge& gauge) {
+        if (gauge.init)
+            gauge.init(gauge.variant);
+    });
 }
 
 uint32_t hud_gauge_pass = 0;
@@ -305,24 +313,20 @@
     // Raised before and after the walk: the first pass draws under 1 and leaves 2, the next draws
     // under 3. The early return above skips both steps, so the parity holds.
     ++hud_gauge_pass;
-    for (ListNode* node = hud_gauge_list->next; node != hud_gauge_list; node = node->next) {
-        const auto* const gauge = static_cast<const HudGauge*>(node->item);
+    for_each_gauge([ship](const HudGauge& gauge) {
         // Called without a null test, unlike init and release, so every gauge type needs a draw
         // callback.
-        gauge->draw(ship, *gauge->anchor, gauge->variant);
-    }
+        gauge.draw(ship, *gauge.anchor, gauge.variant);
+    });
     ++hud_gauge_pass;
 }
 
 void hud_release_gauges()
 {
-    if (!hud_gauge_list)
-        return;
-    for (ListNode* node = hud_gauge_list->next; node != hud_gauge_list; node = node->next) {
-        const auto* const gauge = static_cast<const HudGauge*>(node->item);
-        if (gauge->release)
-            gauge->release(gauge->variant);
-    }
+    for_each_gauge([](const HudGauge& gauge) {
+        if (gauge.release)
+            gauge.release(gauge.variant);
+    });
 }
 
 void hud_queue_point(int32_t x, int32_t y, const uint8_t* colour)
